The staff test with hired but hidden fries places stops once the extra hire is refused. It should also cover a later desk, opened after the stadium has grown: both places show as hired, one can be dismissed, and the first can then be filled.

The present check ends at the refusal. A click on SB_PB1 leaves the button up and FriesStaff[1].Hired at 0, because the limit counts hired records and not visible buttons. That proves the hidden records block a hire, but it does not show that the player can ever get out of that state. The natural way out is a bigger stadium, where the hidden buttons appear and one of those people can be let go.

I extend this test instead of writing a new one, because the state it ends in is exactly the starting point I need: places 2 and 3 hired, place 1 refused. Global outlives a desk, so raising the levels and opening the fries page again is enough. To compare all three buttons at once I want a small helper in the fixture class that turns a list of buttons into a string of digits, 1 for down. The visibility test probably builds its strings in a similar way, and a mismatch such as "001" against "011" names the wrong button directly, which three separate boolean checks would do less clearly.

With the levels at 3, 3, 3, 3 the new desk should give "011". A click on SB_PB2 then sets FriesStaff[2].Hired to 0, and the label should read 1,500, which is the wage of place 3 alone. A click on SB_PB1, refused a moment earlier, now sets FriesStaff[1].Hired to 1 and the string becomes "101". If a desk failed to press the button of a place that was hired while hidden, the present lines would still pass, whereas the new ones would fail at the first comparison.

I leave the wage of the newly hired first place out of the checks, since its fixed amount is not what this test is about. The new desk also needs its own null assertion before any button is touched, because opening it can fail. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,12 @@
     ClickTab(*d->TS, TForm_Schreibtisch::pgPersonnel);
     if (k != 0) ClickTab(*d->TP, k);
     return d;
+  }
+  // One digit per button in the given order, 1 for down.
+  static std::string DownMarks(std::initializer_list<const TSpeedButton3D*> buttons) {
+    std::string marks;
+    for (const TSpeedButton3D* b : buttons) marks += b->Down() ? "1" : "0";
+    return marks;
   }
   // Fills entries 1 to 4 and leaves entry 0 alone. The tests call it before opening the desk, so
   // that the desk is built from these levels.
@@ -139,6 +145,20 @@
   // comes up again.
   EXPECT_FALSE(d->SB_PB1->Down());
   EXPECT_EQ(g.FriesStaff[1].Hired, 0);
+
+  // In a bigger stadium a new desk shows both hired places, so one of them can be dismissed.
+  Levels(3, 3, 3, 3);
+  d = OpenStaffPage(TForm_Schreibtisch::tpFries);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->SB_PB2->Visible());
+  EXPECT_EQ(DownMarks({d->SB_PB1, d->SB_PB2, d->SB_PB3}), "011");
+  uitest::Click(*d->SB_PB2);
+  EXPECT_EQ(g.FriesStaff[2].Hired, 0);
+  EXPECT_EQ(d->LP->Caption(), "Personnel Costs Fish and Chips 1,500 per Match Day");
+  // That makes room for the hire refused above.
+  uitest::Click(*d->SB_PB1);
+  EXPECT_EQ(g.FriesStaff[1].Hired, 1);
+  EXPECT_EQ(DownMarks({d->SB_PB1, d->SB_PB2, d->SB_PB3}), "101");
 }
 
 TEST_F(Staff, CheerleaderGroupsSwitchAndGo) {
